The return files that the RetornoLegado tests build can hold only payments without a fee: every detail line carries occurrence 06 and a zero fee. An occurrence that is no payment therefore cannot be combined with the other situations tested there. Let these tests describe such occurrences too, with their code and fee, and leave the existing payment lines as they are. Cover three situations: a fee in a file that is refused, a boleto that gets a fee first and is paid by a later file, and the same bytes read once for each of two companies.

The detail lines of these tests come from conteudo, which turns a list of Pagamento values into a file. Pagamento carries the nosso-número, the paid value and two dates. The other two fields that matter here are fixed inside conteudo: position 109 always holds "06" and position 176 always holds thirteen zeros. A test can therefore vary who is paid, how much and when, but it cannot say that a line is something other than a payment, and it cannot give a line a fee.

This is a real gap, because ProcessaRetorno treats the two kinds of line differently. Its header says that every paid occurrence is posted or none is, and that unpaid occurrences which are not the company's boletos are only listed in naoEncontrados. The interplay between the two kinds, inside one file or across two files, is where a mistake would hide, and the fixture cannot express it at present.

A concrete input shows the limit. The nearest a test can get to a fee notice for boleto 11 today is the value {11, "0"}. conteudo writes it with "06" at 109, thirteen zeros at 176 and thirteen zeros at 254, which is a payment of nothing and not a notice. With the new fields, a notice of occurrence 02 with a fee of 150 cents puts "02" at 109 and "0000000000150" at 176, while the paid value stays at thirteen zeros.

I add the code and the fee to Pagamento as its last two members, with the defaults "06" and "0". The order matters because the values are written positionally. {11, "15000"} still means a payment of 150.00, and a value that also gives both dates keeps its meaning. For such values conteudo produces the same bytes as before: "06" at 109, and "0" filled on the left to thirteen zeros at 176.

Writing a notice with all six members at each use would be hard to read, since the two dates would have to be repeated only to reach the code and the fee. A small static function, aviso, takes the nosso-número, the code and the fee, and fills in a zero paid value and the usual dates. The name tells the reader at the point of use that the line pays nothing, which a bare "0" among six values does not.

I considered a second struct for notices with its own builder. Both kinds of line have the same layout, though, and a file needs them mixed in a chosen order, because the line number is part of the refusal message. One list and one builder keep that order plain. The price is that a struct named Pagamento now also describes a line that pays nothing, so its comment has to say so.

The tests also need to read back what was kept. parcela answers whether an instalment is paid, but it says nothing about fees. I add tarifas, which gives one text per stored occurrence of a boleto, with the value and the date joined in the manner of parcela. It returns a list and not a single text, so that a boleto without any occurrence gives an empty list and a fee stored twice shows up as two entries. A single text read from the first row would hide that second case.

The first new situation belongs in the existing table of refused files. The file holds a fee notice for boleto 12 on line 2 and a payment of boleto 13, which is the other company's, on line 3. The expected message names line 3 and 00000000013, and both instalments stay open. The loop presumably checks the stored rows of each refused file as well, so the fee that came before the bad line must not survive the refusal.

That case has to stand before the one with unreadable dates. The latter has an empty error text and posts both boletos, so any case after it would start from paid instalments. Placed among the refusals, the new case finds the tables as empty as the cases before it do.

The second situation is a boleto that gets a notice first and a payment later. The first file carries fees of 150 and 95 cents for boletos 11 and 12. It should count two processed and none settled, keep "1.50|2025-03-12" and "0.95|2025-03-12", and leave both instalments open. The second file pays both, and they become "150.00|2025-03-12" and "20.00|2025-03-12". This guards against a notice being mistaken for an earlier payment, which would make the real payment look like a repetition.

I read the fees before the second file and not after it. Once the payments are stored, each boleto has two occurrence rows, and tarifas does not state an order or tell notices from payments. What the fee column holds for a payment is also not something this test needs to decide. The row counts at the end, two files and four occurrences, are enough to show that the second file added to the first and did not replace it.

The third situation concerns the digest. The header says that a file is refused when its bytes were read for the company before, so the rule is per company. The present tests next to it deal with one company. It could not be tested with payments: any payment belongs to at most one of the two companies, so the file would be refused for the other one because of its content, before the digest had a chance to matter. With notices alone, the same bytes are acceptable to both.

The file for that test has a notice for boleto 11 and one for boleto 13. Read for the first company, it processes one occurrence, lists 00000000013 as not found and leaves boleto 13 without a fee. Read for the other company, it processes one, lists 00000000011 and keeps "0.95|2025-03-12" for boleto 13. A further reading for either company must give the message that the file was already processed, and the tables must end with two files and two occurrences. If the digest were checked across all companies, the second reading would fail. If it were not checked for the second company, the last one would.

The comment above RetornoLegado also needs a change, since it says that the file has boletos 11 and 12 paid. It should name the three boletos that the fixture prepares and speak of the occurrences given. Nothing in the program changes, and apart from aviso and tarifas the helpers used to run and read the tests are the ones the fixture already relies on, so the only risk lies in the expectations. I have kept those to what the header promises and to the value and date forms that parcela already produces.

@@ -356,8 +356,8 @@
               0);
 }
 
-// A legacy return file of the company: boletos 11 (150.00) and 12 (20.00)
-// paid, with the dates and values given.
+// A legacy return file with the occurrences given, for boletos 11 (150.00)
+// and 12 (20.00) of the company and 13 (10.00) of the other one.
 class RetornoLegado : public BoletosLegado {
 protected:
     void SetUp() override {
@@ -369,13 +369,21 @@
     }
 
     // The dates are kept as the six characters of the file, not as QDate, so that a case can give
-    // ones that do not exist. The paid value is in cents, as text.
+    // ones that do not exist. The paid value and the fee are in cents, as text. Unless a case
+    // gives another code, the line is a payment (06) without a fee.
     struct Pagamento {
         qint64 nosso;
         const char* pago;
         const char* ocorrencia = "120325";
         const char* credito = "130325";
+        const char* codigo = "06";
+        const char* tarifa = "0";
     };
+
+    // An occurrence that pays nothing and only charges a fee.
+    static Pagamento aviso(qint64 nosso, const char* codigo, const char* tarifa) {
+        return {nosso, "0", "120325", "130325", codigo, tarifa};
+    }
 
     static QByteArray conteudo(const QList<Pagamento>& ps) {
         QByteArray a = linha400('0', {{95, "120325"}}, 1);
@@ -384,9 +392,9 @@
             a += linha400('1',
                           {{71, QByteArray::number(p.nosso).rightJustified(11, '0')},
                            {82, "P"},
-                           {109, "06"},
+                           {109, p.codigo},
                            {111, p.ocorrencia},
-                           {176, QByteArray(13, '0')},
+                           {176, QByteArray(p.tarifa).rightJustified(13, '0')},
                            {254, QByteArray(p.pago).rightJustified(13, '0')},
                            {296, p.credito}},
                           seq++);
@@ -402,6 +410,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return caminho;
+    }
+
+    // The stored occurrences of a boleto, each as "vlTarifa|dtTarifa"; empty when there is none.
+    QStringList tarifas(int idBoleto) {
+        const db::ResultSet r =
+                conn().execute(QStringLiteral("SELECT vlTarifa, dtTarifa FROM "
+                                              "braBoletoArquivoRetorno WHERE idBoleto = %1")
+                                       .arg(idBoleto));
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << Currency::fromVariant(r.cell(i, 0)).toPlainString() + QLatin1Char('|') +
+                            db::typedValue(r.cell(i, 1), db::ColumnKind::DateTime)
+                                    .toDate()
+                                    .toString(Qt::ISODate);
+        return out;
     }
 
     // The instalment of a boleto as "vlPago|dtPago", or "aberta".
@@ -450,6 +473,11 @@
             {"a paid value beyond the boleto's",
              {{11, "9999999999999"}},
              "Linha 2 (00000000011): valor pago de R$ 99999999999.99",
+             {aberta, aberta},
+             {}},
+            {"a fee before a payment of another company's boleto",
+             {aviso(12, "02", "95"), {13, "1000"}},
+             "Linha 3 (00000000013): pagamento de um nosso número que não é boleto da empresa",
              {aberta, aberta},
              {}},
             {"unreadable dates",
@@ -522,6 +550,63 @@
                            QStringLiteral("COPIA.RETX")}));
 }
 
+// A boleto first gets an occurrence with a fee and is paid by a later file. The first must not be
+// taken for a payment, or the real one would look like its repetition.
+TEST_F(RetornoLegado, ABoletoWithAFeeIsStillSettledByALaterFile) {
+    const auto processa = [&](const QList<Pagamento>& ps, const QString& nome) {
+        return ArquivosLegado::ProcessaRetorno(conn(), empresa, escreve(conteudo(ps), nome), Agora,
+                                               Local->idUsuario, QStringLiteral("teste"));
+    };
+    const ArquivosLegado::Retorno avisos = processa(
+            {aviso(11, "02", "150"), aviso(12, "02", "95")}, QStringLiteral("CB120301.RET"));
+    EXPECT_EQ(avisos.qtdProcessados, 2);
+    EXPECT_EQ(avisos.qtdBaixados, 0);
+    EXPECT_EQ(tarifas(b11), QStringList{QStringLiteral("1.50|2025-03-12")});
+    EXPECT_EQ(tarifas(b12), QStringList{QStringLiteral("0.95|2025-03-12")});
+    EXPECT_EQ(parcela(b11), QStringLiteral("aberta"));
+    EXPECT_EQ(parcela(b12), QStringLiteral("aberta"));
+
+    const ArquivosLegado::Retorno pagos =
+            processa({{11, "15000"}, {12, "2000"}}, QStringLiteral("CB120302.RET"));
+    EXPECT_EQ(pagos.qtdBaixados, 2);
+    EXPECT_EQ(parcela(b11), QStringLiteral("150.00|2025-03-12"));
+    EXPECT_EQ(parcela(b12), QStringLiteral("20.00|2025-03-12"));
+    EXPECT_EQ(contaLinhas(QStringLiteral("braArquivoRetorno")), 2);
+    EXPECT_EQ(contaLinhas(QStringLiteral("braBoletoArquivoRetorno")), 4);
+}
+
+// The digest counts per company. The file holds no payment, because a payment would refuse it for
+// the company that does not own the boleto.
+TEST_F(RetornoLegado, TheSameBytesAreReadOnceForEachCompany) {
+    const QByteArray bytes = conteudo({aviso(11, "02", "150"), aviso(13, "02", "95")});
+    const auto processa = [&](int idEmpresa, const QString& nome) {
+        return ArquivosLegado::ProcessaRetorno(conn(), idEmpresa, escreve(bytes, nome), Agora,
+                                               Local->idUsuario, QStringLiteral("teste"));
+    };
+    const ArquivosLegado::Retorno primeira = processa(empresa, QStringLiteral("CB120301.RET"));
+    EXPECT_EQ(primeira.qtdProcessados, 1);
+    EXPECT_EQ(primeira.naoEncontrados, QStringList{QStringLiteral("00000000013")});
+    EXPECT_EQ(tarifas(alheio), QStringList());
+
+    const ArquivosLegado::Retorno segunda = processa(outra, QStringLiteral("OUTRA.RET"));
+    EXPECT_EQ(segunda.qtdProcessados, 1);
+    EXPECT_EQ(segunda.naoEncontrados, QStringList{QStringLiteral("00000000011")});
+    EXPECT_EQ(tarifas(alheio), QStringList{QStringLiteral("0.95|2025-03-12")});
+
+    // By now each company has read these bytes.
+    for (const int idEmpresa : {empresa, outra}) {
+        QString erro;
+        try {
+            processa(idEmpresa, QStringLiteral("COPIA.RET"));
+        } catch (const std::exception& e) {
+            erro = ivelo::exceptionMessage(e);
+        }
+        EXPECT_EQ(erro, u("Este arquivo de retorno já foi processado."));
+    }
+    EXPECT_EQ(contaLinhas(QStringLiteral("braArquivoRetorno")), 2);
+    EXPECT_EQ(contaLinhas(QStringLiteral("braBoletoArquivoRetorno")), 2);
+}
+
 // Stations reading one file at the same moment: one posts it, every other is
 // told it has been read, on either engine.
 TEST_F(RetornoLegado, StationsReadingOneFileAtOnceGetOnePostingAndTheMessage) {
